When the score panel shows an old cash amount, marks the wrong player as having the turn or cuts off a long name, nothing in the program's log helps to find out why. The panel sizes and fills its rows without a trace. We want optional diagnostics, silent unless switched on, that tell which rows a refresh really changed and how, which sizes the panel derived from its font, and where the words may not fit their box or a nameless row still shows something. Players' names must stay out of the log, and the panel itself must behave as before.

vernieuw asks standrijen for the six rows and writes them into the widgets, and maten derives the box sizes from the font. Neither of them says anything about what it did. When a cash box shows an outdated amount, there are at least two explanations: vernieuw was not called after the cash changed, or it was called and standrijen still gave the old text. From the outside these look the same, and the panel is the one place that can tell them apart.

The useful fact is therefore the difference between what a row showed before a refresh and what it shows afterwards. Writing out all six rows on each call would contain that information too, but someone would have to compare the rows by eye. I prefer one line per changed row and one closing line with the number of changed rows. A refresh that changes nothing then reports 0 of 6, which is also an answer: the call came, and the game had nothing new for the panel.

I read both states back from the widgets instead of comparing two StandRij values. The panel keeps no previous StandRij, and storing one would need a new member in the class only for the log. The widgets already hold everything: the texts, the palette colour of the square and the background of the name box. Reading the widgets also reports what is really on screen rather than what was requested.

The turn has no field of its own in the widgets, but vernieuw paints the name box either kBeurtGrijs or white, so comparing the Window colour with kBeurtGrijs recovers it. For the square I use isHidden and not isVisible, because isVisible is also false while the whole panel has not been shown yet. A hidden square is recorded as an invalid colour. The colour that vernieuw sets on a hidden square then causes no line, since nobody can see it.

As an example, take player 2, whose cash goes from "1500" to "1400" while the turn passes to player 3. Today vernieuw updates both rows and the log gets nothing. With the diagnostics on, it gets player 2 cash "1500" -> "1400", loses the turn, then player 3 gets the turn, and finally refresh: 2 of 6 rows changed. If the caller forgets the refresh, none of these lines appears, and that absence points at the caller.

Names need some care. They are typed by people, and a log is easily passed on to someone else. A changed name is therefore reported by its old and new length only. If a name is replaced by another one of the same length, the line shows the same number twice, but it still appears, because the comparison uses the full texts. Cash amounts are written in full, since they are the values one is looking for.

The second gap is in the sizes. maten gives the name box a minimum width of twelve average characters and the cash box nine. In Qt an explicit minimum width takes the place of the label's own minimum size hint in the layout, so a long name does not force its box to grow and can be cut off silently. I compare the label's sizeHint width with its minimumWidth and report when the words need more. The message says only that much is sure, because the layout may well give the box more room than its minimum.

That check belongs in two places. A new text can outgrow the box, so vernieuw checks each row that it changed. A new font changes both the words and the minimum widths, so maten checks all the rows once it has set the sizes. maten also writes the values it derived. With a font height of 16 and an average character width of 7, for example, that is boxes of 20, squares of 16, names of at least 84 and cash of at least 63. changeEvent writes the new font first, so a size line that follows a font change can be told from the one that comes from building the panel.

The third case is a row without a name. vernieuw gives the cash box the accessible name t.leeg as soon as s.naam is empty, even when the row shows cash. standrijen promises that rows beyond the players in the game are blank, so such a row is suspicious, but a player in the game with an empty name could also produce it. I report it when the row changes and the row has a visible square, cash or the turn. I leave the accessible texts as they are, because changing them would be a different decision.

I considered making that last message a warning. I keep it at debug level, because an empty name is not proven to be an error, and a warning would turn up in the log of someone who never asked for these diagnostics. All messages go through one logging category whose default threshold is QtInfoMsg, so its debug messages are off. A Qt logging rule for the category turns them on without rebuilding the program.

The cost with the diagnostics off should be close to nothing, since vernieuw runs whenever cash or the turn changes. I ask the category once at the start of vernieuw, and only then take the snapshots and build the texts. In maten the row checks are skipped in the same way, and the remaining qCDebug statements do not evaluate their arguments while the category is disabled. With the diagnostics on, the code only reads from the widgets, so texts, colours, visibility and sizes come out the same.

The public functions keep their signatures, so nothing changes for the play area, which uses maatInhoud when it decides whether a measured size still holds, and the existing panel tests should see the same widgets. The new type and the helpers fit in the anonymous namespace. They take the widgets separately, because Rij is private to ScorePaneel and a free function cannot name it. The comment at the top of the file should mention the diagnostics, so that a reader learns the category name there.

A test could enable the category, install a message handler and refresh twice without changing the game: the second refresh should give only the closing line with 0 of 6. Changing one player's cash should then give one row line with both amounts. It is also worth checking that a player's name appears in none of the messages, and that nothing is written while the category has its default setting.

@@ -3,7 +3,9 @@
  * rijen_ is never used. Each row holds a colour square, a name box and a cash box. maten sizes all
  * of them from the font and runs again on every font change. vernieuw fills the rows from
  * standrijen and the accessibility texts. maatInhoud gives a text that changes whenever the shown
- * squares or words do.
+ * squares or words do. With the debug messages of the logging category ui.scorepaneel switched on
+ * (they are off by default), the log tells which rows a refresh changed, the sizes taken from the
+ * font, words that may not fit their box and rows that show something but have no name.
  */
 #include "ui/scorepaneel.h"
 
@@ -16,6 +18,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,54 @@
     l->setTextFormat(Qt::PlainText);
     zetAchtergrond(l, Qt::white);
     return l;
+}
+
+// Silent until a logging rule asks for its debug messages. They never hold a player's name, since
+// a log may be passed on; the length of the name is enough to follow a row.
+Q_LOGGING_CATEGORY(lcPaneel, "ui.scorepaneel", QtInfoMsg)
+
+// What a row shows, read back from its widgets.
+struct RijBeeld {
+    QColor kleur;  // invalid while the square is hidden
+    QString naam;
+    QString geld;
+    bool aanDeBeurt = false;
+};
+
+RijBeeld beeldVan(const QFrame* kleur, const QLabel* naam, const QLabel* geld) {
+    RijBeeld b;
+    if (!kleur->isHidden()) b.kleur = kleur->palette().color(QPalette::Window);
+    b.naam = naam->text();
+    b.geld = geld->text();
+    b.aanDeBeurt = naam->palette().color(QPalette::Window) == kBeurtGrijs;
+    return b;
+}
+
+QString kleurtekst(const QColor& kleur) {
+    return kleur.isValid() ? kleur.name() : QStringLiteral("hidden");
+}
+
+// What changed in a row, in words; empty when it shows the same as before.
+QString verschil(const RijBeeld& voor, const RijBeeld& na) {
+    QStringList delen;
+    if (voor.kleur != na.kleur)
+        delen << QStringLiteral("square %1 -> %2").arg(kleurtekst(voor.kleur), kleurtekst(na.kleur));
+    if (voor.naam != na.naam)
+        delen << QStringLiteral("name of %1 -> %2 characters")
+                     .arg(QString::number(voor.naam.size()), QString::number(na.naam.size()));
+    if (voor.geld != na.geld)
+        delen << QStringLiteral("cash \"%1\" -> \"%2\"").arg(voor.geld, na.geld);
+    if (voor.aanDeBeurt != na.aanDeBeurt)
+        delen << (na.aanDeBeurt ? QStringLiteral("gets the turn") : QStringLiteral("loses the turn"));
+    return delen.join(QStringLiteral(", "));
+}
+
+// The layout keeps a box at its minimum width at least, whatever its words need.
+void meldTeSmal(int p, const char* hok, const QLabel* l) {
+    const int nodig = l->sizeHint().width();
+    if (nodig > l->minimumWidth())
+        qCDebug(lcPaneel) << "player" << p << hok << "box needs" << nodig << "px, only"
+                          << l->minimumWidth() << "px is sure";
 }
 
 }  // namespace
@@ -90,6 +142,14 @@
     }
     if (auto* raster = qobject_cast<QGridLayout*>(layout()))
         raster->setVerticalSpacing(std::max(2, fm.height() / 5));
+    if (!lcPaneel().isDebugEnabled()) return;
+    qCDebug(lcPaneel) << "sizes in px: letters" << fm.height() << "boxes" << hoogte << "squares"
+                      << vierkant << "names at least" << rijen_[1].naam->minimumWidth()
+                      << "cash at least" << rijen_[1].geld->minimumWidth();
+    for (int p = 1; p <= 6; ++p) {
+        meldTeSmal(p, "name", rijen_[size_t(p)].naam);
+        meldTeSmal(p, "cash", rijen_[size_t(p)].geld);
+    }
 }
 
 QString ScorePaneel::maatInhoud() const {
@@ -107,16 +167,22 @@
 
 void ScorePaneel::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::FontChange) maten();
+    if (e->type() == QEvent::FontChange) {
+        qCDebug(lcPaneel).noquote() << "font changed to" << font().toString();
+        maten();
+    }
 }
 
 void ScorePaneel::vernieuw() {
     // Indexed by player, 1 to 6, as rijen_ is.
     const auto stand = standrijen(*game_);
     const Toegankelijkheidsteksten t = toegankelijkheidsteksten(*game_);
+    const bool meld = lcPaneel().isDebugEnabled();
+    int gewijzigd = 0;
     for (int p = 1; p <= 6; ++p) {
         const StandRij& s = stand[size_t(p)];
         Rij& r = rijen_[size_t(p)];
+        const RijBeeld voor = meld ? beeldVan(r.kleur, r.naam, r.geld) : RijBeeld();
         r.kleur->setVisible(s.kleurZichtbaar);
         // The colour is set even while the square is hidden, so it is right once it shows again.
         zetAchtergrond(r.kleur, kleurVan(s.kleur));
@@ -132,5 +198,17 @@
             s.naam.isEmpty() ? t.leeg : t.geld.arg(s.naam) + QStringLiteral(": ") + s.geld;
         if (r.geld->accessibleName() != geldnaam) r.geld->setAccessibleName(geldnaam);
         zetAchtergrond(r.naam, s.aanDeBeurt ? kBeurtGrijs : QColor(Qt::white));
-    }
-}
+
+        if (!meld) continue;
+        const QString anders = verschil(voor, beeldVan(r.kleur, r.naam, r.geld));
+        if (anders.isEmpty()) continue;
+        ++gewijzigd;
+        qCDebug(lcPaneel).noquote() << "player" << p << anders;
+        meldTeSmal(p, "name", r.naam);
+        meldTeSmal(p, "cash", r.geld);
+        // Without a name the row is called empty above, whatever else it shows.
+        if (s.naam.isEmpty() && (s.kleurZichtbaar || !s.geld.isEmpty() || s.aanDeBeurt))
+            qCDebug(lcPaneel) << "player" << p << "has no name, so a filled row is read as empty";
+    }
+    qCDebug(lcPaneel) << "refresh:" << gewijzigd << "of 6 rows changed";
+}
